When a CFArray or CFMutableArray call rejects an index, the error gives the index but not how many elements the array has or which indexes the call accepts. Reading and setting accept different ranges, yet both report the same sentence. When StringValues meets an element that has no text, such as a nested array, the error does not say which element caused it. Please make these errors specific: the count and the accepted indexes for a rejected index, and the position and type for an element without text. The exception kinds and successful results must stay as they are.

Value and SetValue each do their own bounds check and each build the same message from the index alone. On an array of 3 elements, Value(3) raises OutOfBoundsException with "Index 3 is outside the array." The sentence is correct, but it omits the count, which is the fact that explains the failure. Whoever reads it in a log has to reproduce the case to learn whether the array was empty, one element short or something else entirely.

The shared wording also hides a real difference between the two calls. Value rejects a non-negative index when it is greater than or equal to Count(), while SetValue rejects it only when it is greater than Count(), because setting at the count appends. With 3 elements, index 3 is therefore wrong for Value and right for SetValue. A message that only says the index is outside the array cannot convey that rule.

StringValues has a similar gap. It reads strings directly and sends any other value through its wrapper's VariantValue and then StringValue. A list variant has no text, so StringValue raises TypeMismatchException for a nested array. That exception comes from the variant, which knows nothing about the array around it, so neither the index nor the type of the element reaches the caller. In a long list, that leaves every element under suspicion.

For the indexes I want one local function, CheckIndex, that takes the index, the count and the intended use, and either returns or raises. A small enum, IndexUse, with the values Read and Set says more at the call than a bare boolean would. The last accepted index is count - 1 for a read and count for a set, and both the test and the message derive from that one value. Keeping two separate checks and lengthening each message in place would repeat the wording, and a later change to one bound could easily leave its text behind.

I keep the present sentence as the start of the new message and add a second one after it. Anyone who recognises the error by that beginning still can, although a comparison with the complete old text would no longer match. The exception kind stays OutOfBoundsException, so existing handlers catch the same errors. The set of accepted indexes is also unchanged: 0 to count - 1 for reading and 0 to count for setting.

With 3 elements, Value(3) now gives "Index 3 is outside the array. The array has 3 elements; indexes 0 to 2 can be read." SetValue with index 4 gives "Index 4 is outside the array. The array has 3 elements; indexes 0 to 3 can be set, and index 3 appends." Under the present code, the second call says only "Index 4 is outside the array."

Small arrays need some care, because a range such as "0 to -1" would be nonsense. For a read from an empty array the last accepted index is -1, and the message says that no index can be read. When the last accepted index is 0, it says "only index 0", which covers a read from an array of one element as well as a set on an empty array. The noun also follows the count, so one element is not reported as "1 elements". A negative index fails the same test and gets the same explanation.

The checks for an empty wrapper stay ahead of CheckIndex. Value still returns null for any index when the wrapper holds nothing, and SetValue still returns without doing anything. Those calls must not begin to raise merely because a count of 0 would reject the index. Passing Count() as an argument does mean that it is also evaluated for a negative index, where the present condition stops early, but Count() only reads the array.

For the missing text, I let the variant decide and catch its TypeMismatchException at the point where the index is known. The alternative is to test for a list before asking for the text, but that would duplicate the variant's own rule about which kinds have text, and the two could drift apart. The replacement is again a TypeMismatchException, with the index and the type name placed before the variant's own message, so the original cause is kept. The type name comes from CFType::TypeDescription, which the wrappers already offer for a type id.

I keep the try block narrow. Wrapping the element and taking its VariantValue happen before it, so a failure in either of those passes through untouched and is not mislabelled as missing text. Only StringValue on the finished variant is inside, together with storing its result. A null element is no problem for the error helper, even though that helper calls CFGetTypeID: null is wrapped as a wrapper holding nothing, whose variant gives the empty text, so it never gets as far as the catch.

Take an array that holds the string "public.png" and then a nested array. Today StringValues raises with the variant's message alone. Afterwards the message begins "The element at index 1 (", continues with the type name, probably CFArray, then ") has no text." and ends with the variant's message. An array of "public.png" and the number 42 still gives the texts "public.png" and "42", because the number goes through the same VariantValue and StringValue calls and nothing is raised. I leave the nested array an error rather than invent a textual form for it, since a caller expecting one plain text per element would have no way to recognise such a form.

Tests should pin the messages for Value at index 3 and SetValue at index 4 on 3 elements, and for reads from arrays of zero and one element, since those choose different wording. They should also confirm that SetValue at the count still appends and that an empty wrapper still raises nothing. For StringValues, a nested array in second place should raise TypeMismatchException with index 1 in its message, and a mixed list of strings and numbers should still convert. I would match the type name loosely, because the system supplies it.

@@ -4,11 +4,13 @@
  * Core Foundation bundle, and the wrapper adopts each new array. Readers first check for an empty
  * wrapper: Count answers 0 and Value null, so the loops in VariantValue and StringValues do
  * nothing. CFMutableArray appends and sets through the same reference, cast back to the mutable
- * type.
+ * type. Errors say where they arose: a rejected index is reported with the count and the indexes
+ * that the call takes, and an element without text with its index and type.
  */
 #include "wrappers/CoreFoundation/CFArray.h"
 
 #include <deque>
+#include <string>
 
 #include "platform/corefoundation/CFBundle.h"
 #include "wrappers/CoreFoundation/CFString.h"
@@ -36,6 +38,41 @@
     // The temporary strings live until NewArray returns. After that only the array's own retains
     // keep them.
     return NewArray(values);
+}
+
+// What a call does with an index. Setting also takes the index equal to the count, which appends.
+enum class IndexUse { Read, Set };
+
+// Raises OutOfBoundsException for an index that the use does not take. The message gives the count
+// and the indexes that would have been taken.
+void CheckIndex(CFIndex index, CFIndex count, IndexUse use) {
+    const CFIndex last = use == IndexUse::Set ? count : count - 1;
+    if (index >= 0 && index <= last) return;
+
+    std::string message = "Index " + std::to_string(index) + " is outside the array. The array has " +
+                          std::to_string(count) + (count == 1 ? " element; " : " elements; ");
+    // Reading from an empty array leaves no index at all, so there is no range to name.
+    if (last < 0)
+        message += "no index";
+    else if (last == 0)
+        message += "only index 0";
+    else
+        message += "indexes 0 to " + std::to_string(last);
+
+    if (use == IndexUse::Set)
+        message += " can be set, and index " + std::to_string(count) + " appends.";
+    else
+        message += " can be read.";
+    throw framework::OutOfBoundsException(message);
+}
+
+// The error for an element whose value has no text. It keeps the message of the cause, which knows
+// neither the index nor the type. The element must not be null.
+framework::TypeMismatchException NoTextError(CFTypeRef element, CFIndex index,
+                                             const framework::TypeMismatchException& cause) {
+    return framework::TypeMismatchException(
+        "The element at index " + std::to_string(index) + " (" +
+        CFType::TypeDescription(CFGetTypeID(element)) + ") has no text. " + cause.Message());
 }
 
 }  // namespace
@@ -88,10 +125,7 @@
 CFTypeRef CFArray::Value(CFIndex index) const {
     if (*this == nullptr) return nullptr;
     // With a count of 3, indexes 0 to 2 are read and 3 raises.
-    if (index < 0 || index >= Count()) {
-        throw framework::OutOfBoundsException("Index " + std::to_string(index) +
-                                              " is outside the array.");
-    }
+    CheckIndex(index, Count(), IndexUse::Read);
     return CFArrayGetValueAtIndex(static_cast<CFArrayRef>(Reference()), index);
 }
 
@@ -104,10 +138,17 @@
         const CFTypeRef value = Value(i);
         // Strings are read directly. Any other value, or null, goes through the wrapper's
         // VariantValue and then its text.
-        if (value && CFGetTypeID(value) == CFStringGetTypeID())
+        if (value && CFGetTypeID(value) == CFStringGetTypeID()) {
             texts.push_back(TextOf(static_cast<CFStringRef>(value)));
-        else
-            texts.push_back(CFArrayExtension::CFValue(*this, i)->VariantValue().StringValue());
+            continue;
+        }
+        const Variant content = CFArrayExtension::CFValue(*this, i)->VariantValue();
+        try {
+            texts.push_back(content.StringValue());
+        } catch (const framework::TypeMismatchException& error) {
+            // A nested array ends here. Null does not: its text is empty.
+            throw NoTextError(value, i, error);
+        }
     }
     return texts;
 }
@@ -140,10 +181,7 @@
 void CFMutableArray::SetValue(CFIndex index, const CFType& value) {
     if (*this == nullptr) return;
     // The count itself is allowed: with 3 elements, index 3 appends and index 4 raises.
-    if (index < 0 || index > Count()) {
-        throw framework::OutOfBoundsException("Index " + std::to_string(index) +
-                                              " is outside the array.");
-    }
+    CheckIndex(index, Count(), IndexUse::Set);
     CFArraySetValueAtIndex(MutableReference(), index, value.Reference());
 }
 
